The command tests check execution and exception reporting, but they do not check the menu state a command gives the host. A wrong enabled or checked mark would go unnoticed here. Please cover a command that offers its state, for a disabled, an enabled and a checked menu entry, and one that offers none. Asking for the state must not run the command.

TestCommand is the stand-in command of these tests. It overrides Execute, records the document in seen and has a mode that decides how Execute ends. It does not override GetState, so it inherits the default from host::CommandData, which answers C4D_CMD_ENABLED whatever document it is given. A test built on it as it stands could therefore see only the value 1. It also could not tell whether the host reached the command object at all, or which document was passed along.

The host side already offers what a test needs. host::registerCommandState lets the host ask a registered command for its state, and sim::commandState returns the mask the command answers, or -1 when no state callback was registered for that id. The missing part is a command whose answer the test can choose. I give TestCommand a state member that starts as C4D_CMD_ENABLED, and an asked member that GetState fills with its document. Because the starting value equals the inherited default, the commands that other tests build keep answering as they do now. A second command class would also work, but it would repeat the Execute override for no gain, and this class already records the document it is given.

Two commands are registered under ids 20 and 21. Before any state callback exists, asking for id 20 has to give -1 and leave asked null. That shows that registering a command does not by itself offer a state. After registerCommandState for id 20, the test goes through the masks 0, 1 and 3: a disabled entry, an enabled one, and one that is both enabled and checked. With the inherited GetState, a command meant to be disabled would answer 1. With the new override and state set to 0, it answers 0, and for C4D_CMD_ENABLED | C4D_CMD_CHECKED it answers 3. The value 0 matters because it must stay distinct from the -1 that means no callback.

I reset asked to a null document before each query, so a document left over from the previous mask cannot satisfy the comparison with doc. This also catches a state that is read once and then reused. Id 21 never gets a callback, so it must still give -1 after id 20 has one, and its asked member must stay null. That pins the callback to the id it was registered under.

Finally, seen must still be null on the first command, because asking for a menu state must not execute it. The host probably asks whenever it draws a menu, so a mix-up there would run commands unprompted. I leave out a null document and a GetState that throws, because the declarations I rely on do not say what the answer should be in those cases. The check for -1 before registration also relies on host state being cleared between tests, which the fixture probably ensures.

@@ -334,8 +334,16 @@
         // Returns false, yet the test expects the host to answer 1 for every command.
         return false;
     }
+    // Answers the chosen mask and records the document it was asked about.
+    int32_t GetState(host::Document doc) override
+    {
+        asked = doc;
+        return state;
+    }
     Mode mode;
     host::Document seen;
+    int32_t state = C4D_CMD_ENABLED;
+    host::Document asked;
 };
 
 TEST_F(HostFixture, CommandsAlwaysAnswerTrueAndReportExceptions)
@@ -362,6 +370,31 @@
     ASSERT_EQ(sim::messages().size(), 2u);
     EXPECT_EQ(sim::messages()[0], "could not open file: \"/nope/x.qrf\"");
     EXPECT_FALSE(sim::messages()[1].empty());
+}
+
+TEST_F(HostFixture, CommandStateIsAskedOfTheCommandThatOffersIt)
+{
+    host::Document doc = load("{}");
+    TestCommand offers(TestCommand::Answer), plain(TestCommand::Answer);
+    ASSERT_TRUE(host::registerCommand(20, "Offers", 0, nullptr, "", &offers));
+    ASSERT_TRUE(host::registerCommand(21, "Plain", 0, nullptr, "", &plain));
+    // Registering a command alone offers no state.
+    EXPECT_EQ(sim::commandState(20, &model()), -1);
+    EXPECT_FALSE(offers.asked);
+
+    ASSERT_TRUE(host::registerCommandState(20, &offers));
+    // Disabled, enabled, and enabled with a check mark; 0 is an answer, unlike -1.
+    const int32_t masks[] = {0, C4D_CMD_ENABLED, C4D_CMD_ENABLED | C4D_CMD_CHECKED};
+    for (const int32_t mask : masks) {
+        offers.state = mask;
+        offers.asked = host::Document();
+        EXPECT_EQ(sim::commandState(20, &model()), mask);
+        EXPECT_EQ(offers.asked, doc) << "mask " << mask;
+    }
+    // The other command still offers none, and asking for a state executes nothing.
+    EXPECT_EQ(sim::commandState(21, &model()), -1);
+    EXPECT_FALSE(plain.asked);
+    EXPECT_FALSE(offers.seen);
 }
 
 // Writes a small RGBA PNG.
